`switchHints` overlooks words that stand behind a switch with a value. For `-P2 ORLA` it returns no hint, although the hyphen of `-ORLA` is missing and the word does nothing. The user is left to wonder why the switch has no effect.

Each word that follows the value of such a switch after a space should get its own hint, worded as for text in front of the first hyphen: `"ORLA" is no switch: they begin with a hyphen`. This should also hold for `P4 ORLA -S9600`. A space between the letter and its value, as in `-P 2`, should stay without a hint, and so should correct command lines.

`switchHints` handles the command line in the pieces that lie between hyphens, each with its trailing spaces trimmed. A piece that is empty, or that `isKnown` accepts, is skipped by the `continue`. Any other piece produces one hint. So the decision is made once for the whole piece, and an accepted piece is never looked at again, however much text it holds.

The gap comes from the way `isKnown` accepts a piece. `fits` is true if the piece is as long as the switch's name, or if the switch has both `exact` and `anywhere` set. In the second case the length is not checked at all, because such a switch carries a value directly behind its name. `startsWith` then compares only the head of the piece. That is right for `P2` and `S9600`, but it also covers everything behind the value, including words after a space.

Take `-P2 ORLA`. The pieces are an empty one and `P2 ORLA`. The second begins with `P`, and since `-P2` is accepted as a switch with a value, the length of the piece does not matter. The loop continues and the result is empty. Yet `ORLA` has no hyphen of its own, and nothing here treats it as a switch. A forgotten hyphen is an easy slip, and it is exactly the mistake for which the wording "they begin with a hyphen" already exists, though today only for the piece in front of the first hyphen.

One way out is to make `isKnown` stricter, so that it rejects a piece with a space in it. That would send `P2 ORLA` to `hintFor`, which would say that "-P2 ORLA" is no switch. This is misleading, because the `-P2` part is fine and only the second word is wrong. I therefore leave the verdict of `isKnown` as it is and examine the remainder of an accepted piece separately. The condition `known.exact && known.anywhere` is then needed in two places, so it gets a name, `takesValue`, and `isKnown` uses it too.

The new helper `behindValue` finds the value-taking switch that the piece begins with, skips its name and any spaces after it, and returns what is left from the next space on. Skipping those first spaces is deliberate. For `-P 2` the number is probably still read as the value, since number parsing commonly ignores leading blanks, and a hint about "2" could be wrong. The input gives no hint today and keeps giving none. The price is that in `-P ORLA` the word counts as the value, which I accept, because a false hint is worse than a missing one here.

If the piece does not begin with a value-taking switch, `behindValue` returns an empty view. If there is no space behind the value, `find` returns `npos`, and `std::min` with the size of the view turns that into an empty view as well. Splitting an empty view still yields one empty piece, and several spaces in a row yield empty pieces too, so the loop in `switchHints` has to skip empty words.

I report the words one by one rather than the remainder as a whole. In `-P2 ORLA S9600` two hyphens are missing, and a separate sentence for each word tells the user precisely what to correct. The text in front of the first hyphen stays quoted as one unit when it is not accepted, because that result is not in question. Both cases share the sentence, so I put it into `withoutHyphen` instead of writing the string twice.

With the new lines, `-P2 ORLA` gives one hint, `"ORLA" is no switch: they begin with a hyphen`. `P4 ORLA -S9600` gives the same single hint, because `P4` is accepted in front of the first hyphen and its remainder is examined like any other. `P4 -S9600` still gives nothing: the first piece is trimmed to `P4`, which leaves no text behind the value. A command line without any hyphen, such as `P2 ORLA`, is still reported as one quoted text, since the test for a single piece comes before the new loop.

Tests should pin down `-P2 ORLA`, `-P2 ORLA S9600` with two hints in that order, `P4 ORLA -S9600`, and `-P2  ORLA` with two spaces, which must give one hint and no empty one. `-P 2` and `-P2 ` with a trailing space should give none. The known expectations remain valid: `-P2-ORLA` stays silent and `--wibble -P2` gives only the hint for `-wibble`. The program simply iterates over the returned strings, so an additional hint needs no change there.

@@ -33,15 +33,33 @@
     return known.exact ? head == known.name : equalsNoCase(head, known.name);
 }
 
+/// The value follows the name directly, so the word is longer than the name.
+constexpr bool takesValue(const KnownSwitch& known) {
+    return known.exact && known.anywhere;
+}
+
 /// What stands in front of the first hyphen counts as well, but for those that are looked for with theirs.
 bool isKnown(std::string_view piece, bool first) {
     return std::any_of(kKnown.begin(), kKnown.end(), [piece, first](const KnownSwitch& known) {
         if (first && !known.exact) {
             return false;
         }
-        const bool fits = piece.size() == known.name.size() || (known.exact && known.anywhere);
+        const bool fits = piece.size() == known.name.size() || takesValue(known);
         return fits && startsWith(piece, known);
     });
+}
+
+/// What follows the value of the switch that the piece begins with; empty if that switch takes none.
+/// Blanks between the name and the value do not end the switch.
+std::string_view behindValue(std::string_view piece) {
+    const auto known = std::find_if(kKnown.begin(), kKnown.end(), [piece](const KnownSwitch& candidate) {
+        return takesValue(candidate) && startsWith(piece, candidate);
+    });
+    if (known == kKnown.end()) {
+        return {};
+    }
+    const std::string_view value = trimLeft(piece.substr(known->name.size()));
+    return value.substr(std::min(value.find(' '), value.size()));
 }
 
 std::string hintFor(std::string_view piece) {
@@ -57,6 +75,10 @@
     return given;
 }
 
+std::string withoutHyphen(std::string_view text) {
+    return inQuotes(text) + " is no switch: they begin with a hyphen";
+}
+
 } // namespace
 
 std::vector<std::string> switchHints(std::string_view commandLine) {
@@ -65,11 +87,20 @@
     for (std::size_t i = 0; i < pieces.size(); ++i) {
         const std::string_view piece = trimRight(pieces[i]);
         const bool first = i == 0;
-        // Without any hyphen there are no switches at all.
-        if (piece.empty() || (pieces.size() > 1 && isKnown(piece, first))) {
+        if (piece.empty()) {
             continue;
         }
-        hints.push_back(first ? inQuotes(piece) + " is no switch: they begin with a hyphen" : hintFor(piece));
+        // Without any hyphen there are no switches at all.
+        if (pieces.size() == 1 || !isKnown(piece, first)) {
+            hints.push_back(first ? withoutHyphen(piece) : hintFor(piece));
+            continue;
+        }
+        // The switch is obeyed, but not the words behind its value.
+        for (const std::string_view word : split(behindValue(piece), " ")) {
+            if (!word.empty()) {
+                hints.push_back(withoutHyphen(word));
+            }
+        }
     }
     return hints;
 }
